ValueToExpression is the literal-like rendering used for record keys and messages, but it breaks down for a string that holds both a double and a single quote. Such a string is wrapped in single quotes although it contains one, so its literal seems to end early. An array with one such string can even render exactly like an array with two strings, which is bad for a key.

Please make every string in an expression, hash keys included, come out as well-formed literal text that shows where the string ends. Strings holding at most one kind of quote must keep today's text.

The weakness is in QuotedString. It looks for a double quote in the string and picks the double quote as delimiter when there is none, otherwise the single quote. It never checks whether the string also contains a single quote. With both kinds present, the chosen delimiter occurs inside the literal, and the text no longer shows where the string ends.

In a message that is only ugly, but the same rendering also serves as a record key, and there it can merge different values. Take an array with the one string "a', 'b" where the two double quotes belong to the string. It contains a double quote, so it is wrapped in single quotes and the array renders as {'"a', 'b"'}. Now take an array of two strings, the first being a double quote followed by a, the second being b followed by a double quote. Each is wrapped in single quotes, Element puts a comma and a blank between them, and the result is again {'"a', 'b"'}. Two different arrays share one expression.

The cure has to guarantee that a literal never contains its own closing delimiter. Two delimiters cannot do that for a string that uses both. The rendering already follows the xBase family of notations, with NIL, .T. and the 0d prefix for dates, and that family has a third string form in square brackets. Adding it covers the most common awkward strings, such as a measurement in feet and inches, in one readable literal. The one-string array above becomes {["a', 'b"]}, while the two-string array keeps {'"a', 'b"'}, so the two no longer collide.

Brackets alone only move the problem to strings that also contain a closing bracket. For those I write several literals joined by " + ", which is how somebody would write such a string by hand in that notation. Doubling the delimiter or adding backslash escapes would also be unambiguous, but these notations do not read either as an escape. Doubling would also be easy to mistake for two adjacent strings in a message.

One rule is enough for all of this. At each step I measure how far a literal could run under each of the three delimiters, that is, up to the first occurrence of its closing byte or the end of the string, and I take the longest run. Ties go to the earlier delimiter in the order double quote, single quote, bracket. For the string a"b'c]d the runs are 1, 3 and 5 bytes, so the first literal is [a"b'c]. The rest, ]d, fits in double quotes, and the whole text is [a"b'c] + "]d". Today the same string gives 'a"b'c]d', with a stray quote in the middle.

The order of preference is what keeps existing texts as they are. A string without a double quote runs to its end under the first delimiter, so nothing later can be strictly longer and it stays in double quotes. A string with double quotes but no single quote runs to its end under the second one and stays in single quotes, even if it also contains brackets. Only a string with both kinds of quote reaches a new form. As far as I know the command-line renderer compares the expression of an integer part with a text, and numbers do not pass through the quoting at all.

Two edge cases deserve care. The empty string must still give a pair of double quotes, so the loop has to write one literal before it tests for the end. The loop must also always advance. It does, because the three closing bytes differ and the first remaining byte can equal at most one of them, so the longest run is at least one byte. Each scan stops at the chosen run or earlier, so the total work stays proportional to the length of the string.

Hash keys need the same treatment, because a key is followed by => and that sequence can just as well occur inside a string. Element reaches the quoting through AppendScalarExpression today. Since a hash key is always a string, I call the string writer there directly, which gives the same result and makes it plain that keys obey the same rule. The writer appends straight to the output, so the temporary string that QuotedString builds is no longer needed.

ValueToText is a separate matter. It leaves strings unchanged by contract, and the header describes the expression only as literal-like, so that wording remains true. I still have to check that nobody keeps old expressions of such strings in saved data. It is probably not the case, since the rendering is meant for keys and messages.

A test should pin the pair of arrays above as having different expressions, with their exact texts. It should also cover the empty string, a string with only one kind of quote, a string with both quotes and a closing bracket, and a hash whose key contains both kinds of quote. A string made of the three closing bytes alone is a good last case, because every literal in it starts right at a delimiter.

@@ -17,6 +17,12 @@
 // - DeepEqual remembers every shared pair it has started comparing and treats a pair met again as
 //   equal, so cycles end and shared parts are compared once.
 //
+// Quoting. In an expression a string is a literal in double quotes; in single quotes when it
+// holds a double quote; in square brackets when it holds both quotes. A string that holds both
+// quotes and a closing bracket may take several literals, joined by " + ". No literal holds its
+// own closing delimiter, so the text always shows where a string ends and different strings never
+// render alike.
+//
 // Serialised form, version 1: one format byte (1), then the value. Each value starts with a tag
 // byte; unsigned integers are LEB128 varints and signed ones are zigzag-coded varints.
 //   nil 0 | false 1 | true 2
@@ -267,14 +273,43 @@
     return text;
 }
 
-std::string QuotedString(std::string_view s) {
-    char quote = s.find('"') == std::string_view::npos ? '"' : '\'';
-    std::string out;
-    out.reserve(s.size() + 2);
-    out += quote;
-    out.append(s);
-    out += quote;
-    return out;
+// The delimiters of a string literal.
+struct LiteralQuotes {
+    char open;
+    char close;
+};
+
+// In order of preference.
+constexpr std::array<LiteralQuotes, 3> kLiteralQuotes{{{'"', '"'}, {'\'', '\''}, {'[', ']'}}};
+
+// How many leading bytes of s fit in a literal that ends at `close`.
+size_t LiteralRun(std::string_view s, char close) noexcept {
+    return std::min(s.find(close), s.size());
+}
+
+// Appends s as one literal, or as several joined by " + " when no delimiter suits the whole of it
+// (see the file comment). Each literal takes the delimiter that carries it furthest; the closing
+// delimiters differ, so at least one of them gets past the next byte.
+void AppendQuotedString(std::string_view s, std::string& out) {
+    bool first = true;
+    do {
+        LiteralQuotes best = kLiteralQuotes.front();
+        size_t run = LiteralRun(s, best.close);
+        for (const LiteralQuotes& quotes : kLiteralQuotes) {
+            if (run == s.size()) break;
+            const size_t length = LiteralRun(s, quotes.close);
+            if (length > run) {
+                best = quotes;
+                run = length;
+            }
+        }
+        if (!first) out += " + ";
+        first = false;
+        out += best.open;
+        out.append(s.substr(0, run));
+        out += best.close;
+        s.remove_prefix(run);
+    } while (!s.empty());
 }
 
 // The expression of a value that is not an array or hash.
@@ -283,14 +318,15 @@
     case Kind::Nil: out += "NIL"; break;
     case Kind::Logical: out += v.Logical() ? ".T." : ".F."; break;
     case Kind::Number: out += PlainNumberText(v); break;
-    case Kind::String: out += QuotedString(v.Str()); break;
+    case Kind::String: AppendQuotedString(v.Str(), out); break;
     case Kind::Date: out += "0d" + (v.Day() == 0 ? std::string("00000000") : DateToText(v)); break;
     case Kind::Timestamp: out += "t\"" + TimestampText(v) + "\""; break;
     default: out += ValueToText(v); break;
     }
 }
 
-// The expression of a value; a container met again inside itself is written "{...}".
+// The expression of a value; a container met again inside itself is written "{...}". The ", " and
+// "=>" between elements may also occur in a string, where its quoting tells them apart.
 struct ExpressionWriter {
     std::string& out;
 
@@ -301,7 +337,7 @@
     void Element(const Value& c, size_t i) {
         if (i > 0) out += ", ";
         if (c.IsHash()) {
-            AppendScalarExpression(c.AsHash().Entries()[i].key, out);
+            AppendQuotedString(c.AsHash().Entries()[i].key.Str(), out);
             out += "=>";
         }
     }
